When ZK_Seek or ZK_SetLength fails, the file's position can still move. A seek that would land past 0xFFFFFFFE answers -1, yet the file already stands at that far offset, so the next ZK_Write lands there. A set-length that cannot change the file answers 0 but leaves the position at the requested length.

A failed call to either service should leave the position where it was. A seek refused for landing too far should also set the last error to ERROR_INVALID_PARAMETER. Successful calls must behave as they do today, including ZK_SetLength leaving the position at the new length.

ZK_Seek answers with a 32-bit position, and 0xFFFFFFFF is its failure value. The present code calls SetFilePointerEx first and looks at the resulting position afterwards. If that position is greater than 0xFFFFFFFE, it answers 0xFFFFFFFF. By then Win32 has already moved the file, and nothing moves it back, so the caller is told that the seek failed while the handle stands at the refused offset.

ZK_SetLength has the same weakness in another form. Win32's SetEndOfFile cuts or extends the file at the current position, so the code first moves to the requested length and then calls SetEndOfFile. If the second call fails, the service answers 0, but the first call has already taken effect. A full disk is one way to get there; a file opened with ZK_OPEN_READ is another, because that handle has no write access.

The damage shows up in the next call, not in the failing one. Take a file of 100 bytes at position 40 and call ZK_Seek(file, 0xFFFFFFFF, ZK_SEEK_BEGIN). Today the file moves to 4294967295 and the caller gets -1. If the caller treats that as a refusal and writes 10 bytes, they land at the 4 GB mark and the file grows to match. With the new lines the target 4294967295 is compared with kLastPosition, which is 4294967294, and refused before anything moves. The answer is still -1, but the 10 bytes go to offset 40.

The set-length case is just as concrete. Open a file with ZK_OPEN_READ, read 10 bytes, and call ZK_SetLength(file, 0). Today the position goes to 0, SetEndOfFile fails, the answer is 0, and the next ZK_Read returns the first bytes of the file again. With the new lines the position returns to 10, so reading carries on where it stopped.

For the seek I prefer to work out the target first and move only when it is acceptable. The obvious alternative is to keep the present call and seek back when the result is too large. That is shorter, but the file would stand at the bad offset for a moment, and these services may be called from any thread, so another thread using the same file could write there. Computing first means that a refused seek never moves the file at all.

Computing the target needs a starting point for each origin. For ZK_SEEK_BEGIN it is 0 and the offset stays unsigned, as it is now. For ZK_SEEK_END it is the size from GetFileSizeEx, and for ZK_SEEK_CURRENT it is the position that a zero-length SetFilePointerEx reports. In both of those cases the offset is still converted to LONG, so 0xFFFFFFFF still means one byte back. The sum is held in a LONGLONG, so a result above 32 bits is seen as such and does not wrap.

Negative targets need care, because I now check them myself. Today a seek to 200 bytes before the end of a 100-byte file makes SetFilePointerEx fail with ERROR_NEGATIVE_SEEK, and the position stays put. The new code finds a target of -100, sets the same error and answers -1, so a caller that looks at the last error sees no difference. A target that is too large sets no error of its own today, since the Win32 call succeeded. I set ERROR_INVALID_PARAMETER there, so that the refusal does not leave a stale code behind.

An unknown origin is still turned away before the handle is looked up, with the same -1 and no new last error. The mapping from origin to Win32 method disappears, because the final move is always made from the beginning. An injected seek fault also keeps returning before any file is touched.

Set-length cannot use the same approach. Whether SetEndOfFile will succeed is known only by calling it, and it works at the current position, so the move has to come first. I therefore note the old position, move, try, and go back on failure. SetFileInformationByHandle could set the length without moving, but it brings in a call that the surrounding code does not use, and I would first have to check that it behaves the same under wine. Remembering and restoring needs nothing beyond the SetFilePointerEx and SetEndOfFile calls already used here.

Going back makes one more Win32 call after the failure, so I save the last error from SetEndOfFile before the restoring move and set it again afterwards. Otherwise a problem during the restore could hide the reason for the failure. If the old position cannot be read at all, the service answers 0 without moving, because it would have nothing to return to.

The successful path of ZK_SetLength must stay exactly as it is, including where it leaves the file. The log code empties its file with ZK_SetLength(file, 0) and then writes a notice, and it probably counts on the position being 0 at that point. Restoring the old position on success as well would look tidier, but that notice would then land after a gap of zeros. So only the failure path restores, and the comment above the service says so. The limit on seek targets does not apply to lengths either: ZK_SetLength(file, 0xFFFFFFFF) is accepted or refused by Win32 as before.

Concurrency deserves a plain word. A relative seek now reads the position and then sets it in two separate calls, so two threads seeking relatively on one file can interleave. I expect that SetFilePointerEx already does much the same internally, and callers sharing one position have to agree on an order anyway. The restore in ZK_SetLength has a similar limit: if another thread reads from the same file between the failed call and the restore, its progress is undone. A lock around each file's position would cost every read and write something for a pattern that already gives unpredictable results, so I leave it out.

I put reading and setting the position into two small helpers, since both services need them, and the target calculation into a third, so that ZK_Seek reads as compute, check, move. The 0xFFFFFFFF answer and the highest position get names next to the other constants, which keeps the boundary in one place. The opening comment of the file should state the rule too, because it is a promise to callers and cannot be guessed from the return values.

Tests should pin down the position after each failure by asking ZK_Seek(file, 0, ZK_SEEK_CURRENT). For the seek, that means targets of 0xFFFFFFFE, which must succeed, and 0xFFFFFFFF, which must answer -1 and leave the old position, plus a negative target from the end and a relative step past the limit. For the length, a file opened for reading gives a failure without filling a disk, and a successful call must still report the new length as the position. A write after a refused seek, followed by ZK_Length, would show directly that the file has not grown to 4 GB.

@@ -15,6 +15,11 @@
 // Taking and giving back a use is one interlocked operation each on the
 // slot's state word (tag, closing mark and use count together); only opening
 // and retiring a slot take the table's lock.
+//
+// Position: a seek or a set-length that answers failure leaves the file's
+// position where it was, so the caller's next read or write goes where it
+// would have gone without the call.  A set-length that succeeds leaves the
+// position at the new length.
 #define _CRT_RAND_S
 #include "zoredo32.h"
 #include "dada/kvattr.h"
@@ -35,6 +40,11 @@
 constexpr DWORD kIndexBits = 14;
 constexpr DWORD kMaxOpen = 1u << kIndexBits;          // files open at once
 constexpr DWORD kTagMask = (1u << (32 - kIndexBits)) - 1;
+
+// Callers see positions as 32-bit values.  The highest value is the failure
+// answer, so the last position a seek may reach is one below it.
+constexpr DWORD kNoPosition = 0xFFFFFFFFu;
+constexpr LONGLONG kLastPosition = LONGLONG{kNoPosition} - 1;
 
 // A slot's state word: the tag of the value it holds (0: free) above the
 // closing mark, and below them the number of services using its handle.
@@ -160,6 +170,24 @@
     return r;
 }
 
+// Tells the current position of `h`; false when Win32 cannot say.
+bool GetPosition(HANDLE h, LONGLONG &position)
+{
+    LARGE_INTEGER stay, now;
+    stay.QuadPart = 0;
+    if (!SetFilePointerEx(h, stay, &now, FILE_CURRENT)) return false;
+    position = now.QuadPart;
+    return true;
+}
+
+// Moves `h` to `position`, counted from the start of the file.
+bool SetPosition(HANDLE h, LONGLONG position)
+{
+    LARGE_INTEGER to;
+    to.QuadPart = position;
+    return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
 ZKFILE FromWin32(HANDLE h)
 {
     if (h == INVALID_HANDLE_VALUE || h == nullptr) return ZK_NOFILE;
@@ -248,6 +276,29 @@
                                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Works out where a seek would land, without moving the file: the offset is
+// unsigned from the start and signed from the end or the current position.
+// The target may lie outside the file or the 32-bit range.
+bool SeekTarget(HANDLE h, DWORD offset, DWORD origin, LONGLONG &target)
+{
+    switch (origin) {
+    case ZK_SEEK_BEGIN:
+        target = offset;
+        return true;
+    case ZK_SEEK_END: {
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(h, &size)) return false;
+        target = size.QuadPart + static_cast<LONG>(offset);
+        return true;
+    }
+    case ZK_SEEK_CURRENT:
+        if (!GetPosition(h, target)) return false;
+        target += static_cast<LONG>(offset);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -283,19 +334,17 @@
 
 DWORD WINAPI ZK_Seek(ZKFILE file, DWORD offset, DWORD origin)
 {
-    if (Fails(ZK_ORD_SEEK)) return 0xFFFFFFFFu;
-    DWORD method;
-    LARGE_INTEGER move;
-    switch (origin) {
-    case ZK_SEEK_BEGIN: method = FILE_BEGIN; move.QuadPart = offset; break;
-    case ZK_SEEK_END:   method = FILE_END; move.QuadPart = static_cast<LONG>(offset); break;
-    case ZK_SEEK_CURRENT: method = FILE_CURRENT; move.QuadPart = static_cast<LONG>(offset); break;
-    default:            return 0xFFFFFFFFu;
-    }
-    return WithFile(file, 0xFFFFFFFFu, [&](HANDLE h) -> DWORD {
-        LARGE_INTEGER pos;
-        if (!SetFilePointerEx(h, move, &pos, method) || pos.QuadPart > 0xFFFFFFFELL) return 0xFFFFFFFFu;
-        return static_cast<DWORD>(pos.QuadPart);
+    if (Fails(ZK_ORD_SEEK)) return kNoPosition;
+    if (origin != ZK_SEEK_BEGIN && origin != ZK_SEEK_END && origin != ZK_SEEK_CURRENT) return kNoPosition;
+    return WithFile(file, kNoPosition, [&](HANDLE h) -> DWORD {
+        // Checked before the move: a refused seek must not move the file.
+        LONGLONG target = 0;
+        if (!SeekTarget(h, offset, origin, target)) return kNoPosition;
+        if (target < 0 || target > kLastPosition) {
+            SetLastError(target < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER);
+            return kNoPosition;
+        }
+        return SetPosition(h, target) ? static_cast<DWORD>(target) : kNoPosition;
     });
 }
 
@@ -335,13 +384,19 @@
     });
 }
 
+// SetEndOfFile works at the current position, so the move comes first; it is
+// taken back when the length cannot be set, and kept when it can.
 DWORD WINAPI ZK_SetLength(ZKFILE file, DWORD length)
 {
     if (Fails(ZK_ORD_SETLENGTH)) return 0;
     return WithFile(file, DWORD{0}, [&](HANDLE h) -> DWORD {
-        LARGE_INTEGER pos;
-        pos.QuadPart = length;
-        return SetFilePointerEx(h, pos, nullptr, FILE_BEGIN) && SetEndOfFile(h) ? 1u : 0u;
+        LONGLONG before = 0;
+        if (!GetPosition(h, before) || !SetPosition(h, length)) return 0;
+        if (SetEndOfFile(h)) return 1;
+        const DWORD error = GetLastError();
+        SetPosition(h, before);
+        SetLastError(error);
+        return 0;
     });
 }
 
